The settings window tests leave gaps in what they prove about saving and leaving. They should check that the printer the user picks, or is given when the saved one is gone, is the one stored, and that a reopened window shows what was saved. An untouched header and an overlong continuation of a saved header should be covered too, as should the order of the printer list. Leaving by Uscita, Escape or closing the window must discard changes that were really made. After a failed save, the same window should still save the user's choices.

The tests for frmImpostazioni cover loading, typing a header, leaving without saving and a failed save. The comment at the top promises that Salva writes the header together with the chosen printer. The check after a save, however, expects StampanteTabulato to be "PDF" in all rows. None of those rows shows that a choice made in the combo reaches the file, because the expected printer does not vary.

That matters because the printer is half of what this window stores. A save that wrote back the printer it had loaded, instead of the one selected, would satisfy an expectation that is always "PDF". The header side has a table of cases, so the printer side deserves a small table of its own with two installed printers.

I use "Altra" and "PDF" as the two printers, with a saved header of "OLD". Four rows are enough: the other printer is chosen, the saved one is kept, the saved one is gone and the shown one is accepted, and the saved one is gone and the second one is chosen. If "PDF" is saved and index 0 is chosen, the file must become "OLD", then "Altra", each with CRLF, and StampanteTabulato must be "Altra". Keeping "PDF" also has value, because it is the second item, so a save that always took the first item would fail there.

When "Vecchia" is saved and is no longer installed, loading shows "Altra" and reports one critical message. If the user then presses Salva, "Altra" should be stored and the question should not return. I therefore open a second window on the same folder and check that it shows the stored printer and that the message count stays at one. The count covers both the save and the second load, so an extra message from either one is caught.

Reopening is useful for the header as well. The existing save test inspects the bytes and the two globals, but a user judges a save by what the window shows next time. A second frmImpostazioni that loads the same file closes that loop. I compare it with displayText and startsWith, because the shown text may run on past the header. I avoid text() there, because a masked QLineEdit strips its blank characters, and that could include the spaces inside "CIRCOLO DEL LOTTO".

Two header rows are missing from the typing table. The first has a saved header and no typing, where "CIRCOLO" must come back as "CIRCOLO". The other has a saved header followed by too much typing. Sixty characters typed into an empty field are saved as 55, but nothing says that the limit also counts what was already there. With "CIRCOLO", which is seven characters, and sixty typed letters, the expected line is "CIRCOLO" followed by 48 letters A, again 55 in total.

In loadPrinters, the combo is checked by its count and its current text only. For the printers "Altra" and "PDF" with "PDF" saved, a combo holding "PDF" twice would have the right count and the right current text, so both checks would pass. Comparing each item with the supplied list rules that out and also fixes the order. The empty list needs no special case, because the loop has nothing to compare there.

The test for leaving has a subtler weakness. It selects the header, types "nuova", selects index 0 and clicks cmdUscita, then expects the old file and the old globals. It never checks that the typing reached the field. If the keys were lost, the field would still show "OLD", the file would still equal before, and the header half of the test would pass without discarding anything.

I change that step so that the discarded edit is proven. The test waits for the window to be active, lets pending events run, types " nuova" after the saved header and checks that the shown text starts with "OLD NUOVA". Appending suits this better than replacing a selection, because continuing a saved header is a path that the typing table already pins down. The printer is still moved to "Altra", so both values differ from the file before the window is left.

cmdUscita is also only one way out. A QDialog is rejected by Escape and by closing its window too, and a user expects neither to save. frmImpostazioni overrides eventFilter but not reject or closeEvent, so all three should end as Rejected with the window hidden. I turn the test into three rows over the same body instead of copying it, so the checks on the file, IntestazioneStampa and StampanteTabulato apply equally to each way out.

I send Escape to the dialog itself and not to the header field. The question in this test is whether the dialog discards the changes, and sending the key directly keeps the answer independent of which control has the focus. Closing goes through QWidget::close, which delivers the same close event that a window manager's close box leads to. The slot name uscitaChangesNothing can stay, since each row is still a way of leaving.

The failed save is tested up to its message and the untouched stand-in file. Keeping the window open is only useful if the user's work is still in it and can be saved once the cause is gone. I add that as its own test, because the existing one starts with a missing settings file, and I would have to check what the combo holds after such a load. Starting from a good "CIRCOLO" and "PDF" file avoids that question.

In the new test, the user types " del lotto" and picks "Altra", and then PercorsoApp points inside a regular temporary file. Salva must leave the window visible with one message, the header still reading "CIRCOLO DEL LOTTO" and the combo still on "Altra". Then PercorsoApp gets back the value it had before, the settings file is confirmed unchanged, and a second Salva must be accepted and store both choices. I make no claim about the two globals between the failure and the retry, because I would have to check the order in which the save sets them.

All of this rests on calls that the tests already make, plus ordinary Qt ones such as itemText, close and keyClick. It needs no change to the window. The comment at the top should mention the additional ways of leaving and the retry, so that it still describes the whole set of checks.

@@ -3,9 +3,11 @@
  * by a printer line with CRLF endings, and fills the header field and the printer combo from the
  * list PrinterListScope supplies. Problems are reported as messages, which testing::Script
  * captures so the tests can count and compare them. Salva writes the header in upper case together
- * with the chosen printer and sets IntestazioneStampa and StampanteTabulato. Uscita leaves both
- * the file and those values unchanged, and a failed save keeps the window open. Each test sets up
- * its folder, printer list and script before it builds the window, so load sees them.
+ * with the chosen printer and sets IntestazioneStampa and StampanteTabulato; a window opened
+ * afterwards shows what was saved. Uscita, Escape and closing the window leave both the file and
+ * those values unchanged. A failed save keeps the window open with the user's choices, so that
+ * they can be saved once the cause is gone. Each test sets up its folder, printer list and script
+ * before it builds the window, so load sees them.
  */
 #include "app/corpo.h"
 #include "app/frmImpostazioni.h"
@@ -63,6 +65,9 @@
         w.load();
         QCOMPARE(w.ui->mskIntestazione->text(), QStringLiteral("CIRCOLO"));
         QCOMPARE(w.ui->cmbStampante->count(), printers.size());
+        // The combo lists the printers themselves, in the order they were supplied.
+        for (int i = 0; i < printers.size(); ++i)
+            QCOMPARE(w.ui->cmbStampante->itemText(i), printers.at(i));
         QCOMPARE(w.ui->cmbStampante->currentText(), shown);
         // Exactly one message is expected when the row names one, and none otherwise.
         QCOMPARE(script.messages().size(), message.isEmpty() ? 0 : 1);
@@ -87,10 +92,17 @@
         QTest::newRow("too long") << QByteArray() << false << 0 << QString(60, QLatin1Char('a'))
                                   << QByteArray(55, 'A');
         QTest::newRow("empty") << QByteArray() << false << 0 << "" << QByteArray();
+        // Saving without typing keeps the header that was there.
+        QTest::newRow("saved header untouched")
+            << QByteArray("CIRCOLO") << false << 7 << "" << QByteArray("CIRCOLO");
         // Typing goes on from the end of what is there, wherever the click was.
         QTest::newRow("after the saved header")
             << QByteArray("CIRCOLO") << false << 7 << " del lotto"
             << QByteArray("CIRCOLO DEL LOTTO");
+        // The limit of 55 counts the saved header too: 7 characters of it leave room for 48.
+        QTest::newRow("too long after the saved header")
+            << QByteArray("CIRCOLO") << false << 7 << QString(60, QLatin1Char('a'))
+            << QByteArray("CIRCOLO").append(48, 'A');
         // The click lands in the blanks three quarters of the way along the field, yet the cursor
         // stays at 7, the end of "CIRCOLO".
         QTest::newRow("click past the text")
@@ -130,10 +142,60 @@
         // A successful save also updates the globals used when printing.
         QCOMPARE(IntestazioneStampa, QString::fromLatin1(line));
         QCOMPARE(StampanteTabulato, QStringLiteral("PDF"));
+        // A window opened afterwards shows the saved header and printer.
+        frmImpostazioni again;
+        again.load();
+        QVERIFY(again.ui->mskIntestazione->displayText().startsWith(QString::fromLatin1(line)));
+        QCOMPARE(again.ui->cmbStampante->currentText(), QStringLiteral("PDF"));
         QVERIFY(script.messages().isEmpty());
     }
 
+    void chosenPrinterIsSaved_data() {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<int>("choice"); // index to choose; -1 keeps the printer shown
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<int>("asked"); // messages of the first load
+        QTest::newRow("other printer") << QByteArray("PDF") << 0 << "Altra" << 0;
+        QTest::newRow("saved one kept") << QByteArray("PDF") << -1 << "PDF" << 0;
+        QTest::newRow("gone, shown one kept") << QByteArray("Vecchia") << -1 << "Altra" << 1;
+        QTest::newRow("gone, other chosen") << QByteArray("Vecchia") << 1 << "PDF" << 1;
+    }
+    void chosenPrinterIsSaved() {
+        QFETCH(QByteArray, saved);
+        QFETCH(int, choice);
+        QFETCH(QString, printer);
+        QFETCH(int, asked);
+        testsupport::AppFolder folder(false);
+        folder.write(QStringLiteral("impostazioni.cfg"), "OLD\r\n" + saved + "\r\n");
+        testing::PrinterListScope scope({QStringLiteral("Altra"), QStringLiteral("PDF")});
+        testing::Script script;
+        frmImpostazioni w;
+        w.load();
+        w.show();
+        if (choice >= 0)
+            w.ui->cmbStampante->setCurrentIndex(choice);
+        QCOMPARE(w.ui->cmbStampante->currentText(), printer);
+        QTest::mouseClick(w.ui->cmdSalva, Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        const QByteArray after = "OLD\r\n" + printer.toLatin1() + "\r\n";
+        QCOMPARE(folder.read(QStringLiteral("impostazioni.cfg")), after);
+        QCOMPARE(IntestazioneStampa, QStringLiteral("OLD"));
+        QCOMPARE(StampanteTabulato, printer);
+        // The saved printer is installed now, so the next window shows it without asking again.
+        frmImpostazioni again;
+        again.load();
+        QCOMPARE(again.ui->cmbStampante->currentText(), printer);
+        QCOMPARE(script.messages().size(), asked);
+    }
+
+    void uscitaChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Uscita") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
     void uscitaChangesNothing() {
+        QFETCH(QString, way);
         testsupport::AppFolder folder(false);
         const QByteArray before("OLD\r\nPDF\r\n");
         folder.write(QStringLiteral("impostazioni.cfg"), before);
@@ -142,12 +204,22 @@
         frmImpostazioni w;
         w.load();
         w.show();
-        w.ui->mskIntestazione->selectAll();
-        QTest::keyClicks(w.ui->mskIntestazione, QStringLiteral("nuova"));
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::qWait(0);
+        QTest::keyClicks(w.ui->mskIntestazione, QStringLiteral(" nuova"));
+        // The typing must have reached the field, or there would be no header to discard.
+        QVERIFY(w.ui->mskIntestazione->displayText().startsWith(QStringLiteral("OLD NUOVA")));
         // Index 0 is "Altra", a different printer from the saved "PDF", so the discarded change is
         // a real one.
         w.ui->cmbStampante->setCurrentIndex(0);
-        QTest::mouseClick(w.ui->cmdUscita, Qt::LeftButton);
+        QCOMPARE(w.ui->cmbStampante->currentText(), QStringLiteral("Altra"));
+        if (way == QLatin1String("button"))
+            QTest::mouseClick(w.ui->cmdUscita, Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+        QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(folder.read(QStringLiteral("impostazioni.cfg")), before);
         QCOMPARE(IntestazioneStampa, QStringLiteral("OLD"));
@@ -182,6 +254,43 @@
         // Nothing was written into the file that stood in for the folder.
         QCOMPARE(notAFolder.size(), 0);
     }
+
+    void failedSaveCanBeRetried() {
+        testsupport::AppFolder folder(false);
+        const QByteArray before("CIRCOLO\r\nPDF\r\n");
+        folder.write(QStringLiteral("impostazioni.cfg"), before);
+        testing::PrinterListScope scope({QStringLiteral("Altra"), QStringLiteral("PDF")});
+        testing::Script script;
+        frmImpostazioni w;
+        w.load();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::qWait(0);
+        QTest::keyClicks(w.ui->mskIntestazione, QStringLiteral(" del lotto"));
+        w.ui->cmbStampante->setCurrentIndex(0);
+        // The first save fails, because the application folder is a file.
+        const QString goodFolder = PercorsoApp;
+        QTemporaryFile notAFolder;
+        QVERIFY(notAFolder.open());
+        PercorsoApp = notAFolder.fileName() + QLatin1Char('/');
+        QTest::mouseClick(w.ui->cmdSalva, Qt::LeftButton);
+        QVERIFY(w.isVisible());
+        QCOMPARE(script.messages().size(), 1);
+        // The window still holds what the user typed and chose.
+        const QString header = QStringLiteral("CIRCOLO DEL LOTTO");
+        QVERIFY(w.ui->mskIntestazione->displayText().startsWith(header));
+        QCOMPARE(w.ui->cmbStampante->currentText(), QStringLiteral("Altra"));
+        // With the folder back, the same window saves it all without a further message.
+        PercorsoApp = goodFolder;
+        QCOMPARE(folder.read(QStringLiteral("impostazioni.cfg")), before);
+        QTest::mouseClick(w.ui->cmdSalva, Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        const QByteArray after("CIRCOLO DEL LOTTO\r\nAltra\r\n");
+        QCOMPARE(folder.read(QStringLiteral("impostazioni.cfg")), after);
+        QCOMPARE(IntestazioneStampa, header);
+        QCOMPARE(StampanteTabulato, QStringLiteral("Altra"));
+        QCOMPARE(script.messages().size(), 1);
+    }
 };
 
 // QTEST_MAIN creates the application object the widgets need.
